The tests for the COM argument's text leave parts of its documented behaviour unchecked. Splitting an argument into port name and mode is untested here, as is telling a numbered port from a path or another name. The settings tests look at a few fields only, so a mode text that quietly changes a line switch it does not name, or a refused text that leaves a switch altered, passes. Please cover the split with its length limit and the kinds of port name, and make the comma-form, rate-only and refusal tests compare the full settings. Parsing behaviour stays as it is.

A COM argument goes through three readings: it is split into a port name and a mode, the name is classified, and the mode is parsed into a SerialSettings. The tests here open with a comment that speaks only of the line-settings text, and the first two readings have no test of their own. A fault in either would reach an operator as the wrong port or half a mode, which is what the documentation of ReadPortSetting says it must prevent.

The settings tests have a different weakness. The comma-form loop compares baud, parity, dataBits, stopBits and handshake, and then just one of the seven line switches, dtr. The refusal loop sets baud to 4711, parses, and checks that baud is still 4711. The keyword case with only a rate checks baud, parity and rts. In each of these, the fields that are not compared can change without a failure.

A concrete input shows the gap in the refusal loop. The list holds "DTR=TG", which must be refused because TG is only for RTS. Suppose the parser stored kToggle in dtr and only then returned false. The present loop sees false and a baud of 4711, so it passes. If every field starts at a value other than its default and is compared afterwards, dtr is expected to be kOn and is found to be kToggle, so the test fails as it should.

The same reasoning applies to successful texts. The comma form can end in ",X" or ",P", which belongs in handshake, while xon and outCts are separate switches for the keyword form. If a parser also turned xon on for a text such as "com5:1200,S,7,2,x", the present checks would accept it, since they never look at xon. Comparing with an expected SerialSettings whose switches are all kUnset rejects it, and still requires 1200, 'S', 7, kTwo and kXonXoff.

I want one function that compares all twelve fields, because three tests need the same comparison. An equality operator on SerialSettings would be the other obvious tool, but it belongs to the header and would report only that two structures differ. A sequence of EXPECT_EQ calls names the field that is wrong, and passing the mode text along keeps the failure message as useful as it is now. The function is called ExpectSettings and sits just before the parsing tests.

In the comma-form loop, I build the expected settings from the columns of the case and leave the switches at their defaults. No existing check is lost: the five named fields and dtr are all still compared. The table keeps its columns. I also put in the lower-case text above, which has a port prefix and a handshake letter, and a text of two blanks, which the documentation says is read and sets nothing.

For the case "BAUD=115200", the expected value is a default SerialSettings with baud set to 115200. That keeps the present checks on parity and rts and extends them to the other fields, such as stopBits and timeout.

In the refusal test, the starting settings must not contain defaults. If s started with its switches unset, a parser that reset the structure before failing would go unnoticed in those fields. So I keep 4711 for baud and choose 'M', 5, kTwo and kHardware for the next four fields, with kOn for all seven switches. These values need not make sense as a port configuration, because they are never applied to a port. Each text then starts from a fresh copy, so one failure cannot spill into the next text.

Three more refused texts make that comparison worth more. "BAUD=1200 PARITY=E SPEED=9600" has two good words before an unknown one, so a parser that writes as it goes would leave 1200 and 'E' behind. "OCTS=TG" and "IDSR=HS" extend the rules already stated beside "DTR=TG" and "XON=HS": TG is only for RTS, and HS only for DTR and RTS. All three follow from the documented syntax.

For ReadPortSetting, the essential rule is that the split happens at the first "=". The text "com5=baud=9600 parity=n" must give the name "COM5" and the mode "BAUD=9600 PARITY=N"; splitting at the last "=" would give something quite different. "COM3" has no mode, while "COM5=" has an empty one, and the two must stay distinct. I represent a missing mode by a null pointer in the table, and compare against setting.mode only when hasMode is true, so the test assumes nothing about the contents of mode otherwise.

Case matters in the path form. "COM:/dev/ttyUSB0=9600,n,8,1" must keep "ttyUSB0" as written, because Linux names are case-sensitive, while the mode becomes "9600,N,8,1". Having both in one argument catches upper-casing that is applied too widely as well as upper-casing that stops too early.

The length limit needs tests on both sides. "COM:" followed by 251 letters is 255 characters, the longest text that is accepted, and its name must come back whole. One more letter makes 256 and must be refused. A further argument, "COM5=" followed by 251 digits, is also 256 characters long, but its name and its mode would each fit in their arrays. It pins down that the limit applies to the whole text and not to each half.

For ReadPortName, I check one name of each documented kind, and the borders between them. "COM9999" is the highest numbered port. "COM:/dev/ttyUSB0", "COM:COM5" and "COM:" are paths, and the path begins four characters into the name, even when it is empty. "COM0", "COM10000", "COM00005", "COM5X", "/dev/ttyS4" and the empty name are of the other kind. I assert the kind before reading number or path, since those two members have a meaning only for their own kinds. For kOther I check nothing beyond the kind.

The device-name table gains matching borders: "COM9999" opens through the device namespace, "COM10000" stands as it is, "COM:COM5" opens "COM5" as written, and "LPT1" is unchanged. The opening comment has to name the split and the port's name as well, since it would otherwise describe only part of the tests. Everything rests on functions and types that the platform headers already declare, so nothing outside the tests has to change. The new cases run on every platform, because none of them opens a port.

@@ -1,4 +1,5 @@
-// The line-settings text, read as Windows' BuildCommDCB reads it.
+// The text of a COM argument: its split into name and mode, what the name names, and the
+// line-settings text, read as Windows' BuildCommDCB reads it.
 #include "platform/serial_mode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 
 namespace kelvor {
 namespace {
+
+TEST(ReadPortSetting, SplitsAtTheFirstEqualsSignAndKeepsThePathsCase) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* mode;  // null: no "=" in the text
+  } cases[] = {
+      {"COM3", "COM3", nullptr},
+      {"COM5=", "COM5", ""},
+      {"com5=baud=9600 parity=n", "COM5", "BAUD=9600 PARITY=N"},
+      {"COM:/dev/ttyUSB0=9600,n,8,1", "COM:/dev/ttyUSB0", "9600,N,8,1"},
+  };
+  for (const auto& c : cases) {
+    PortSetting setting;
+    ASSERT_TRUE(ReadPortSetting(c.text, &setting)) << c.text;
+    EXPECT_STREQ(setting.name, c.name) << c.text;
+    EXPECT_STREQ(setting.hasMode ? setting.mode : nullptr, c.mode) << c.text;
+  }
+}
+
+// 255 characters are read whole; 256 are refused, even where name and mode would each fit.
+TEST(ReadPortSetting, RefusesATextItWouldHaveToCut) {
+  PortSetting setting;
+  const std::string longest = "COM:" + std::string(251, 'a');
+  ASSERT_TRUE(ReadPortSetting(longest.c_str(), &setting));
+  EXPECT_STREQ(setting.name, longest.c_str());
+  EXPECT_FALSE(ReadPortSetting((longest + "a").c_str(), &setting));
+  EXPECT_FALSE(ReadPortSetting(("COM5=" + std::string(251, '9')).c_str(), &setting));
+}
 
 // The name Windows opens: a numbered port by its number as read, so that COM05 is the port
 // COM5, not a device \\.\COM05 that no system has.
@@ -20,11 +50,27 @@
       {"COM5", "\\\\.\\COM5"},     {"COM05", "\\\\.\\COM5"},
       {"COM0012", "\\\\.\\COM12"}, {"COM:\\\\.\\CNCA0", "\\\\.\\CNCA0"},
       {"COM00005", "COM00005"},    {"COM0", "COM0"},
+      {"COM10000", "COM10000"},    {"COM9999", "\\\\.\\COM9999"},
+      {"COM:COM5", "COM5"},        {"LPT1", "LPT1"},
   };
   for (const auto& c : cases) {
     char device[64];
     WindowsDeviceName(c.name, device, sizeof device);
     EXPECT_STREQ(device, c.device) << c.name;
+  }
+}
+
+TEST(ReadPortName, TellsANumberedPortAPathAndAnyOtherNameApart) {
+  const PortAddress numbered = ReadPortName("COM9999");
+  ASSERT_EQ(numbered.kind, PortAddress::kNumbered);
+  EXPECT_EQ(numbered.number, 9999u);
+  for (const char* name : {"COM:/dev/ttyUSB0", "COM:COM5", "COM:"}) {
+    const PortAddress address = ReadPortName(name);
+    ASSERT_EQ(address.kind, PortAddress::kPath) << name;
+    EXPECT_STREQ(address.path, name + 4) << name;
+  }
+  for (const char* name : {"COM0", "COM10000", "COM00005", "COM5X", "/dev/ttyS4", ""}) {
+    EXPECT_EQ(ReadPortName(name).kind, PortAddress::kOther) << name;
   }
 }
 
@@ -40,6 +86,22 @@
       << error;
 }
 #endif
+
+// Compares every field, those the text does not name too.
+void ExpectSettings(const SerialSettings& s, const SerialSettings& expected, const char* text) {
+  EXPECT_EQ(s.baud, expected.baud) << text;
+  EXPECT_EQ(s.parity, expected.parity) << text;
+  EXPECT_EQ(s.dataBits, expected.dataBits) << text;
+  EXPECT_EQ(s.stopBits, expected.stopBits) << text;
+  EXPECT_EQ(s.handshake, expected.handshake) << text;
+  EXPECT_EQ(s.timeout, expected.timeout) << text;
+  EXPECT_EQ(s.xon, expected.xon) << text;
+  EXPECT_EQ(s.outDsr, expected.outDsr) << text;
+  EXPECT_EQ(s.outCts, expected.outCts) << text;
+  EXPECT_EQ(s.dtr, expected.dtr) << text;
+  EXPECT_EQ(s.rts, expected.rts) << text;
+  EXPECT_EQ(s.inDsr, expected.inDsr) << text;
+}
 
 TEST(ParseSerialMode, TheCommaForm) {
   struct Case {
@@ -64,18 +126,21 @@
       {"115200,N,8,1,p", 115200, 'N', 8, StopBits::kOne, Handshake::kHardware},
       {"COM5:9600,N,8,1", 9600, 'N', 8, StopBits::kOne, Handshake::kUnset},
       {"COM12 9600, N, 8, 1", 9600, 'N', 8, StopBits::kOne, Handshake::kUnset},
+      {"com5:1200,S,7,2,x", 1200, 'S', 7, StopBits::kTwo, Handshake::kXonXoff},
+      {"  ", 0, 0, 0, StopBits::kUnset, Handshake::kUnset},
       {"", 0, 0, 0, StopBits::kUnset, Handshake::kUnset},
       {"COM1:", 0, 0, 0, StopBits::kUnset, Handshake::kUnset},
   };
   for (const Case& c : cases) {
     SerialSettings s;
     ASSERT_TRUE(ParseSerialMode(c.text, &s)) << c.text;
-    EXPECT_EQ(s.baud, c.baud) << c.text;
-    EXPECT_EQ(s.parity, c.parity) << c.text;
-    EXPECT_EQ(s.dataBits, c.data) << c.text;
-    EXPECT_EQ(s.stopBits, c.stop) << c.text;
-    EXPECT_EQ(s.handshake, c.handshake) << c.text;
-    EXPECT_EQ(s.dtr, LineSwitch::kUnset) << c.text;
+    SerialSettings expected;  // every line switch unset
+    expected.baud = c.baud;
+    expected.parity = c.parity;
+    expected.dataBits = c.data;
+    expected.stopBits = c.stop;
+    expected.handshake = c.handshake;
+    ExpectSettings(s, expected, c.text);
   }
 }
 
@@ -99,9 +164,9 @@
 
   SerialSettings few;
   ASSERT_TRUE(ParseSerialMode("BAUD=115200", &few));
-  EXPECT_EQ(few.baud, 115200u);
-  EXPECT_EQ(few.parity, 0);
-  EXPECT_EQ(few.rts, LineSwitch::kUnset);
+  SerialSettings rateAlone;
+  rateAlone.baud = 115200;
+  ExpectSettings(few, rateAlone, "BAUD=115200");
 }
 
 TEST(ParseSerialMode, RefusesWhatItCannotReadAndLeavesTheSettingsAlone) {
@@ -122,17 +187,27 @@
       "BAUD=9600 8",
       "BAUD= PARITY=N",
       "SPEED=9600",
+      "BAUD=1200 PARITY=E SPEED=9600",
+      "OCTS=TG",
+      "IDSR=HS",
       "DTR=TG",  // TG only for RTS
       "XON=HS",  // HS only for DTR and RTS
       "TO=YES",
       "1234567890,N,8,1",  // more digits than any rate
       "COM1",
   };
+  SerialSettings before;  // no field at its default, so that a reset shows too
+  before.baud = 4711;
+  before.parity = 'M';
+  before.dataBits = 5;
+  before.stopBits = StopBits::kTwo;
+  before.handshake = Handshake::kHardware;
+  before.timeout = before.xon = before.outDsr = before.outCts = LineSwitch::kOn;
+  before.dtr = before.rts = before.inDsr = LineSwitch::kOn;
   for (const char* text : refused) {
-    SerialSettings s;
-    s.baud = 4711;
+    SerialSettings s = before;
     EXPECT_FALSE(ParseSerialMode(text, &s)) << text;
-    EXPECT_EQ(s.baud, 4711u) << text;
+    ExpectSettings(s, before, text);
   }
 }
 
